Token login takes the first private key that has a certificate, even when that certificate is meant only for encryption. On a token that also holds a signing key, archives can then be signed with the wrong one. Prefer a key whose certificate allows signatures, and keep today's choice when none does.

In the token login, the loop over `keys` stops as soon as `m_pCert` is set, so the first private key with a certificate wins. Nothing looks at what that certificate allows. Smart cards often hold one key for encryption and another for signatures, in an order that the user does not control. The toolkit signs archives with this login, so the choice matters. An archive signed under an encryption certificate is probably refused by verifiers that check key usage, though that depends on the verifier.

I use `X509_get_key_usage` and accept a certificate with either `KU_DIGITAL_SIGNATURE` or `KU_NON_REPUDIATION`, since signing certificates carry one or both. When the extension is absent, OpenSSL returns a value with every bit set, so such a certificate counts as allowed and is chosen as before. Refusing the other certificates outright would be simpler, but it would turn a token login that works today into `ENT_TOKEN_NO_KEY`. I therefore keep the first key with a certificate in reserve and replace it only when a later one allows signatures.

Take a token whose key 0 has a certificate with only key encipherment, 0x20, and whose key 1 has one with digital signature, 0x80. Today the loop ends after key 0 and the login holds the encryption key. With the mask 0xC0, key 0 gives 0 and is only held in reserve, then key 1 gives 0x80, replaces it and ends the loop. If key 1 also had 0x20, it would be skipped and key 0 would stay.

Replacing the reserve means freeing the earlier `m_pKey` and `m_pCert` first, and both free functions accept null on the first round. A signing key that `PKCS11_get_private_key` cannot deliver must leave the reserve untouched, so the frees come after that check. Tests should pin down the encryption-first token, a token with only an encryption certificate, and a certificate without the extension in first place, which must still win.

@@ -9,6 +9,7 @@
 #include <openssl/crypto.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <sys/stat.h>
 
@@ -205,20 +206,31 @@
     unsigned int keyCount = 0;
     if (PKCS11_enumerate_keys(token, &keys, &keyCount) != 0)
         return ENT_TOKEN_NO_KEY;
-    // The first private key whose certificate is on the token.
-    for (unsigned int i = 0; i < keyCount && m_pCert == nullptr; ++i) {
+    // The first private key whose certificate is on the token and allows signatures. When none
+    // allows them, the first private key with a certificate is kept.
+    bool found = false;
+    for (unsigned int i = 0; i < keyCount && !found; ++i) {
         if (keys[i].isPrivate == 0)
             continue;
         PKCS11_CERT* cert = PKCS11_find_certificate(&keys[i]);
         if (cert == nullptr || cert->x509 == nullptr)
             continue;
+        // Without a key usage extension OpenSSL answers with every bit set, so such a certificate
+        // counts as allowing signatures.
+        const bool signs = (X509_get_key_usage(cert->x509) & (KU_DIGITAL_SIGNATURE | KU_NON_REPUDIATION)) != 0;
+        if (!signs && m_pCert != nullptr)
+            continue;
         EVP_PKEY* key = PKCS11_get_private_key(&keys[i]);
         if (key == nullptr)
             continue;
+        // An earlier key that was only held in reserve gives way to this one.
+        EVP_PKEY_free(m_pKey);
+        X509_free(m_pCert);
         m_pKey = key;
         // The original belongs to libp11's own list, while the destructor frees m_pCert, so the
-        // login needs its own copy. Setting it also ends the loop.
+        // login needs its own copy.
         m_pCert = X509_dup(cert->x509);
+        found = signs && m_pCert != nullptr;
     }
     if (m_pKey == nullptr || m_pCert == nullptr)
         return ENT_TOKEN_NO_KEY;
